When a colour check in the camera capture tests fails, the output does not name the colours in readable form, so a failure has to be reproduced before anyone can judge it. Failed colour checks should state both compared colours, and tolerance checks also the tolerance.

The tests take `Near` straight from the shared test helpers through a using-declaration, and that function returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` wraps a `bool`, GoogleTest can only print the expression text and true or false. The check that the name "alice" always gives the same colour has a similar weakness: `EXPECT_EQ` on two `QColor` values has probably no readable printer to use, so it falls back to the raw bytes of the objects.

I want a `Near` local to this file that returns `::testing::AssertionResult` and leaves the decision to the shared `testing::Near`. Because it keeps the name and the parameter order, existing calls pick it up as they stand, and the rule for what counts as near stays in one place. Streaming a message after each check would repeat the same text at every call and would be easy to forget in a new test. A `PrintTo` for `QColor` would have to live in the global namespace, where other test files could clash with it, and it would still not help a check on a `bool`. The equality check stays exact and only gains a message with both colour names.

Take `QColor(200, 0, 0)` against `QColor(0, 200, 0)` with the default tolerance. Today an `EXPECT_TRUE` on that pair reports only that the value is false. With the new helper it also says "#c80000 is not within 24 of #00c800 in every channel". `EXPECT_FALSE` matters too: if the colours of alice and bob came too close, the check would fail on a successful match, so the helper words its message for both results and reports the tolerance of 40 passed there.

Two details need care. Inside `drovash`, `testing` means the project's own namespace, so the GoogleTest type needs its leading `::`. The default tolerance of 24 is repeated from the shared helper, so a later change to that default has to be made here as well. An invalid colour, such as one read from a picture that failed to decode, is printed as "#000000", which matches the zero channels that the comparison uses. No expectation changes, so no additional test case is needed.

@@ -22,7 +22,17 @@
 namespace drovash {
 namespace {
 
-using testing::Near;
+// Whether two colours match as Near of pictures.h decides it, with both colours and the tolerance
+// in the answer, so that a failed check shows what it compared. The words fit both outcomes: an
+// EXPECT_FALSE fails on colours that do match.
+::testing::AssertionResult Near(const QColor &a, const QColor &b, int tolerance = 24) {
+    const bool matches = testing::Near(a, b, tolerance);
+    ::testing::AssertionResult result =
+        matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << qPrintable(a.name()) << (matches ? " is within " : " is not within ") << tolerance
+           << " of " << qPrintable(b.name()) << " in every channel";
+    return result;
+}
 
 // A point in the pattern's colour band.
 const QPoint kInColourBand(160, kPatternColourRows / 2);
@@ -108,7 +118,9 @@
 
 TEST(TestPattern, NamesGetTheirOwnColours) {
     const QColor alice = PatternColour(QStringLiteral("alice"));
-    EXPECT_EQ(alice, PatternColour(QStringLiteral("alice")));
+    const QColor again = PatternColour(QStringLiteral("alice"));
+    EXPECT_EQ(alice, again) << "first " << qPrintable(alice.name()) << ", then "
+                            << qPrintable(again.name());
     // The first check shows the same name always gives the same colour; the second, with a
     // tolerance of 40 passed to Near, needs alice's and bob's colours to differ by more than that.
     EXPECT_FALSE(Near(alice, PatternColour(QStringLiteral("bob")), 40));
